Counting the strokes of a zone by direction handles every stroke in the list, so it is a natural target for speeding up. Its tests would let a wrong shortcut through: no angle pair sits near the 90-degree switch, and only an excess of verticals is refused. Pin down these limits, the box bounds for each corner, and the directions beyond 90 degrees, so that the code can be optimised safely.

Nothing in this test is itself a hot path, so making the test faster would gain nothing. The code worth speeding up is what it exercises: Compte_traits takes a whole ListeQuads, and each stroke needs a direction, a box check and a length check. The useful step here is to fix the results that a faster version has to keep. This makes nothing faster by itself.

Direction_trait is checked on three angle pairs, which lie 160, 19 and 1 degrees apart. The rule changes when the sides are more than 90 degrees apart, so a version that switched at 80 or at 100 would still pass all three. I add the pair 89 and 179, exactly 90 apart, which must give the half sum 134, and the pair 88 and 179, 91 apart, which must give (267 - 180) / 2, truncated to 43. A switch made one degree too early turns the first result into 44, and one made a degree too late turns the second into 133. I avoid pairs whose sum is below 180 on the far side of the switch, because half of a negative number would raise a separate question.

Ecriture_trouvee has the same kind of gap. The entry trop asks for three verticals where two were counted, so a comparison that forgot another direction would still refuse it. The entry juste matches the counts 2, 2, 2 and 1. I raise the horizontals, the first diagonals and the second diagonals by one in turn, and each of these entries must be refused. With the second diagonals left out of the comparison, the entry asking 2, 2, 2 and 2 would be accepted, and the present checks would not notice.

For the box and the length I prefer one stroke per call to a longer shared list, because a total over many strokes can hide two errors that cancel out and does not say which stroke went wrong. The starting stroke touches all four bounds of the box (10,10)-(50,30) and counts as one horizontal. Moving a single corner one pixel out, to x 9 or 51 or to y 9 or 31, must bring the count to zero. This covers all four corners, so a shortcut that looks at only two opposite corners fails. The failure message prints the four coordinates, which identifies the corner at fault.

The remaining cases cover directions beyond 90 degrees. With a margin of 20, a direction of 160 is still a second diagonal and 161 is horizontal. With SHouL at 45, a stroke at 136 is measured against the width of 40, so length 19 is refused and length 20 counts. A stroke at 134 is measured against the height of 20, so length 10 counts and length 9 does not. I leave out 135 itself, because the header's wording, "within shoul of the horizontal", does not settle that bound clearly enough for a test to fix it.

@@ -128,6 +128,10 @@
   EXPECT_EQ(Direction_trait(Trait(0, 0, 1, 1, 5, 100, 81)), 90);
   // 45 and 46 average 45.5, truncated to 45.
   EXPECT_EQ(Direction_trait(Trait(0, 0, 1, 1, 5, 45, 46)), 45);
+  // The switch: 89 and 179 lie exactly 90 apart and keep their half sum; 88 and 179 lie 91 apart,
+  // so their mean is (267 - 180) / 2, truncated to 43.
+  EXPECT_EQ(Direction_trait(Trait(0, 0, 1, 1, 5, 89, 179)), 134);
+  EXPECT_EQ(Direction_trait(Trait(0, 0, 1, 1, 5, 88, 179)), 43);
 
   // A zone 40 wide and 20 high at (10,10)-(50,30), SHouL 45, LGMINIQ 0.5, MARGEANGLE 20.
   ListeQuads q;
@@ -153,4 +157,41 @@
   const SymbQuad juste{'H', 2, 2, 2, 1}, trop{'H', 0, 3, 0, 0};
   EXPECT_TRUE(Ecriture_trouvee(juste, c));
   EXPECT_FALSE(Ecriture_trouvee(trop, c));
+  // One stroke too many in any other direction is enough to refuse the entry.
+  EXPECT_FALSE(Ecriture_trouvee(SymbQuad{'H', 3, 2, 2, 1}, c));
+  EXPECT_FALSE(Ecriture_trouvee(SymbQuad{'H', 2, 2, 3, 1}, c));
+  EXPECT_FALSE(Ecriture_trouvee(SymbQuad{'H', 2, 2, 2, 2}, c));
 }
+
+TEST(TraitsZone, BornesTraitParTrait) {
+  // One stroke at a time in the box (10,10)-(50,30), its four counts read as the digits of a number.
+  const auto compte = [](const Quadrilatere& q) {
+    const CompteTraits c = Compte_traits(ListeQuads{q}, 10, 10, 50, 30, 45, 0.5, 20);
+    return c.Horizontaux * 1000 + c.Verticaux * 100 + c.Diagonales1 * 10 + c.Diagonales2;
+  };
+
+  // The stroke touches the four bounds; any single corner one pixel outside discards it.
+  const Quadrilatere dedans = Trait(10, 10, 50, 29, 40, 0, 0);
+  EXPECT_EQ(compte(dedans), 1000);
+  for (const auto x : {&Quadrilatere::x1, &Quadrilatere::x2, &Quadrilatere::x3, &Quadrilatere::x4})
+    for (const int32_t dehors : {9, 51}) {
+      Quadrilatere q = dedans;
+      q.*x = dehors;
+      EXPECT_EQ(compte(q), 0) << "x: " << q.x1 << " " << q.x2 << " " << q.x3 << " " << q.x4;
+    }
+  for (const auto y : {&Quadrilatere::y1, &Quadrilatere::y2, &Quadrilatere::y3, &Quadrilatere::y4})
+    for (const int32_t dehors : {9, 31}) {
+      Quadrilatere q = dedans;
+      q.*y = dehors;
+      EXPECT_EQ(compte(q), 0) << "y: " << q.y1 << " " << q.y2 << " " << q.y3 << " " << q.y4;
+    }
+
+  // Beyond 90 degrees: 160 is the last second diagonal, 161 is horizontal.
+  EXPECT_EQ(compte(Trait(20, 11, 30, 28, 20, 160, 160)), 1);
+  EXPECT_EQ(compte(Trait(20, 11, 30, 28, 20, 161, 161)), 1000);
+  // 136 is measured against the width (at least 20), 134 against the height (at least 10).
+  EXPECT_EQ(compte(Trait(20, 11, 30, 28, 19, 136, 136)), 0);
+  EXPECT_EQ(compte(Trait(20, 11, 30, 28, 20, 136, 136)), 1);
+  EXPECT_EQ(compte(Trait(20, 11, 30, 28, 9, 134, 134)), 0);
+  EXPECT_EQ(compte(Trait(20, 11, 30, 28, 10, 134, 134)), 1);
+}
